The print benchmarks repeat their own setup. Two places set the LPT1 destination, print the whole screen with the same five arguments and clear the destination by hand. Two places feed a byte stream into a `DotMatrixPrinter` and take the page, and the null device is spelled out twice. A later change to one copy can easily miss the other, and then the benchmarks no longer measure the same print. Have each of these steps stated once, with the destination always put back after use. Benchmark names, units, reported counters and the work inside the timed loops must stay as they are.

The benchmarks here need the same few steps in different combinations. `screen_stream` points `printer_destination[0]` at a temporary file, calls `screen_print` for the whole screen on port 0 and clears the destination. `print_reading_the_screen` does the same with `/dev/null`, except that the `screen_print` call sits in the timed loop. The call is identical in both places, down to `screen_metrics.max_x`, `screen_metrics.max_y` and the port.

The printer side has the same problem. `print_emulated_printer_page` constructs a `DotMatrixPrinter`, passes it every byte of the stream and takes the page. `print_page_png` does this once before its loop to get a page to write. These are meant to be the same page, but only two matching copies of the code make it so.

The destination is the part most worth tidying, because it is global state. `printer_destination` belongs to the printer ports, and an empty string there means the emulated printer. Each user has to remember the closing `clear()`, which in `print_reading_the_screen` stands below the loop, away from the assignment. I tie the two together in a small class, `Lpt1Destination`, whose constructor sets the destination and whose destructor clears it. It is not copyable, since a copy would clear the destination a second time at a moment nobody chose.

I considered one function that takes a destination, sets it, prints and clears it. That suits `screen_stream`, but in `print_reading_the_screen` it would move the string assignment and the clear into the timed loop. The present loop times only `screen_print`, and I want to keep it so. Hence there are two pieces: the scoped destination, which stays outside the loop, and `print_whole_screen`, which is just the call and goes inside it.

Order matters in `screen_stream`. Today the destination is cleared before the `std::ifstream` opens the file. If the scoped object lived to the end of the function, the port would still point at the file while it is read. I therefore put the object and the print in a block of their own, so that the destructor runs before the read, just where `clear()` runs now. The removal of any old file still comes first, which is needed because a byte file gets the stream appended.

The call to `start_picture` also has to stay ahead of the destination. It resets the platform, and that reset sends both printer ports back to the emulated printer, so a destination set earlier would be lost. I leave `start_picture()` as an explicit first statement in both functions instead of hiding it in the new class, where the dependency would be harder to notice.

For the page I add `printed_page`, which takes the stream by const reference, feeds a fresh `DotMatrixPrinter` and returns what `take_page` gives. The timed loop in `print_emulated_printer_page` then passes that result straight to `benchmark::DoNotOptimize`. Construction, the `receive` calls, `take_page` and the destruction of both the printer and the page all still fall within one iteration. The one difference is that the printer is now destroyed just before the page reaches `DoNotOptimize` instead of just after, and that does not change what is timed.

In `print_page_png` the page comes from `printed_page(screen_stream())` ahead of the loop. The temporary vector lives until the full expression ends, so the reference parameter is safe. The printer no longer stays alive during the PNG loop. That is harmless, because `take_page` returns a `PrinterPage` by value and the page holds its own rows.

Two examples show that the results match. If the temporary path is `/tmp/tessaro-print-bench.prn`, the present lines set `printer_destination[0]` to that text, print, and leave it as the empty string before reading. The new lines go through the same two values at the same points. If a stream holds 1000 bytes, the present inner loop makes 1000 `receive` calls on a new printer and one `take_page` call, and `printed_page` does exactly that too.

In `print_reading_the_screen`, `SetItemsProcessed` now runs while the destination is still `/dev/null`, since the destructor fires when the function returns. It only multiplies the iteration count by 640 and 352, so the order has no effect. The null device path becomes a constant, `null_device`, used both as the print destination and as the file that `std::fopen` opens for the PNG sink.

There is no separate behaviour here that calls for a new test. What to check is that the three benchmarks still register under their names in milliseconds, and that they run in any order or singly through the filter. The last point rests on each one starting from `start_picture`, directly or through `screen_stream`, and on the destination being empty again when each print is done. Timings should be compared before and after on the same machine, and I expect no difference beyond noise, since the small helpers will probably be inlined.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// Where output goes that only has to be produced, not kept.
+constexpr char null_device[] = "/dev/null";
+
 // The print looks at the keyboard between bands: nobody presses a key.
 class NoKeys : public Host {
   public:
@@ -47,14 +50,38 @@
     host_install(&no_keys);
 }
 
+// Sends the bytes of LPT1 to `destination` for as long as it lives; after that they go to the
+// emulated printer again. Made after start_picture, which resets the ports.
+class Lpt1Destination {
+  public:
+    explicit Lpt1Destination(const std::string& destination) { printer_destination[0] = destination; }
+    ~Lpt1Destination() { printer_destination[0].clear(); }
+    Lpt1Destination(const Lpt1Destination&) = delete;
+    Lpt1Destination& operator=(const Lpt1Destination&) = delete;
+};
+
+// Prints the whole screen on LPT1.
+void print_whole_screen() {
+    screen_print(0, 0, screen_metrics.max_x, screen_metrics.max_y, 0);
+}
+
+// The page that a fresh emulated printer makes of `stream`.
+PrinterPage printed_page(const std::vector<uint8_t>& stream) {
+    DotMatrixPrinter printer;
+    for (uint8_t byte : stream)
+        printer.receive(byte);
+    return printer.take_page();
+}
+
 // The whole screen's print as the printer receives it.
 std::vector<uint8_t> screen_stream() {
     start_picture();
     const std::string path = (std::filesystem::temp_directory_path() / "tessaro-print-bench.prn").string();
     std::remove(path.c_str());
-    printer_destination[0] = path;
-    screen_print(0, 0, screen_metrics.max_x, screen_metrics.max_y, 0);
-    printer_destination[0].clear();
+    {
+        const Lpt1Destination to_file(path);
+        print_whole_screen();
+    }
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::remove(path.c_str());
@@ -63,32 +90,24 @@
 
 void print_reading_the_screen(benchmark::State& state) {
     start_picture();
-    printer_destination[0] = "/dev/null";
+    const Lpt1Destination to_nowhere(null_device);
     for (auto _ : state)
-        screen_print(0, 0, screen_metrics.max_x, screen_metrics.max_y, 0);
-    printer_destination[0].clear();
+        print_whole_screen();
     state.SetItemsProcessed(state.iterations() * 640 * 352);
 }
 BENCHMARK(print_reading_the_screen)->Unit(benchmark::kMillisecond);
 
 void print_emulated_printer_page(benchmark::State& state) {
     const std::vector<uint8_t> stream = screen_stream();
-    for (auto _ : state) {
-        DotMatrixPrinter printer;
-        for (uint8_t byte : stream)
-            printer.receive(byte);
-        benchmark::DoNotOptimize(printer.take_page());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(printed_page(stream));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
 }
 BENCHMARK(print_emulated_printer_page)->Unit(benchmark::kMillisecond);
 
 void print_page_png(benchmark::State& state) {
-    DotMatrixPrinter printer;
-    for (uint8_t byte : screen_stream())
-        printer.receive(byte);
-    const PrinterPage page = printer.take_page();
-    std::FILE* sink = std::fopen("/dev/null", "wb");
+    const PrinterPage page = printed_page(screen_stream());
+    std::FILE* sink = std::fopen(null_device, "wb");
     for (auto _ : state)
         benchmark::DoNotOptimize(png_write_bilevel(sink, page));
     std::fclose(sink);
